When the configuration names every interface at a port together with a single address at the same port, the two compete for that port. With the single address first, hosts on the other interfaces cannot connect. With the order reversed, the single address is retried every second although it is already served. The three spellings of every interface, an empty host, `*` and `0.0.0.0`, also count as different addresses. Treat these spellings as one at a fixed port, try every interface before single addresses at its port, and stop trying addresses that its listener already serves.

The constructor recognises duplicates by comparing the configured strings. `ServerSocket` documents that an empty host and `*` both mean every interface, and `0.0.0.0` is the plain form of the same thing. So `:4000`, `*:4000` and `0.0.0.0:4000` are three entries in `waiting_` that ask for one socket. The first one to bind wins, and the others fail for as long as it listens.

The same collision exists between every interface and a single address at one port. On Linux, `SO_REUSEADDR` does not help here, because a socket that is already listening on the port still blocks the second bind. With `127.0.0.1:4000` followed by `*:4000`, the present code appends both in configured order, so loopback binds first and the wildcard then fails. The failed entry goes to the back of `waiting_` and is tried again after each `RETRY_PERIOD` of one second, and each retry fails because of the daemon's own listener. Hosts on the other interfaces are refused, although the configuration asks for them to be served.

With the two entries reversed, the result is correct but wasteful. The wildcard listens and serves loopback as well, while `127.0.0.1:4000` stays in the waiting list and fails in each round. The operator also gets a warning that the daemon cannot listen on an address that hosts can in fact reach.

I want one notion to carry all of this: a wildcard is an address that means every interface at a fixed port. `isWildcard` accepts the three host spellings, and `covers` says that a wildcard listener serves any address with the same port. Both work on string views, because `findCover` runs for each try against the listening addresses and should not allocate strings each time. It is a template because `Endpoint` is a private type that a free function cannot name, and I want to leave the class declaration alone.

Port 0 needs care. There the system picks a port for each socket, so `:0` and `*:0` are two separate listeners today and do not collide. `fixedPort` therefore returns an empty view for a port made only of zeros, and also when there is no colon or no port. Such an address is never a wildcard and is still compared by its full text. I also compare ports as text, so `04000` and `4000` stay different; interpreting port numbers is the socket's job.

In the constructor, the key for duplicates becomes `*:` plus the port for a wildcard and stays the address itself otherwise. The endpoint keeps the spelling that was configured first, so the log and `listeningOn()` show what the operator wrote. For `:4000` followed by `0.0.0.0:4000`, the present lines keep two endpoints and `mostListeners()` gives 2. With the new key there is one endpoint, `:4000`, and `mostListeners()` gives 1.

The order matters as much as the duplicates. I could move all wildcards to the front of the list, but that would also reorder addresses that do not compete, and the order decides which ones still get a socket when `MOST_LISTENERS` is reached. Instead, a wildcard is inserted just before the first address at its own port, and everything else keeps its configured place. A map from port to list iterator finds that position without scanning the list, which may have any length. List iterators stay valid across insertions, and after the duplicate check there is at most one wildcard for each port text, so the map entry never needs updating.

An obvious alternative is to discard single addresses in the constructor whenever a wildcard shares their port. I decide against it because the wildcard may fail, for example when another process holds the port on one interface. The single addresses may still bind then, and serving some interfaces is better than serving none. So the decision belongs in `openFirst()`, where it depends on what really listens. If the wildcard fails, the single addresses are tried just as before, and the wildcard is retried behind them.

In `openFirst()`, a covered address is taken off the list instead of being handed to `listenOn()`. It still uses up its turn, so `untried_` goes down exactly as for a real attempt; otherwise rounds would stay due at once with nothing untried left. The address leaves the list with a notice that names the listener serving it, because it will not appear among the listening addresses. That drop is final, which is safe because nothing here closes a listener that has been opened. A host name that does not resolve is dropped too when its port is covered, so its failure is no longer reported; I accept that, since any local address it could mean is already served.

For `127.0.0.1:4000` followed by `*:4000`, the new waiting order is `*:4000`, `127.0.0.1:4000`. The wildcard binds, the loopback entry is dropped on its turn, and `waiting_` is empty. `listeningOn()` then gives `*:4000` instead of `127.0.0.1:4000`, and `nextRound()` is never, so the daemon's loop no longer wakes for a hopeless retry.

Two other places depend on the waiting list. `giveUpTheRest()` reports its size as addresses that are left out, which would be wrong for covered ones, so it removes those first and writes the warning only if some remain. `mostListeners()` may count a covered address until its turn comes. The daemon takes that value as an upper bound, and a bound that is slightly too high does no harm, so I only state this in the comment.

Tests should pin down both orders of a wildcard and a loopback address at one free port, expecting one listener and `Deadline::never()` after `open()`. Another should give the three spellings and expect `mostListeners()` to be 1, and `:0` with `*:0` should still give two listeners. A last one should occupy the port on loopback with a separate socket, so that the wildcard fails, and check that `127.0.0.2` at that port still gets its listener.

@@ -2,14 +2,17 @@
  * Keeps the configured addresses, without duplicates, in one list that waits for a socket and one
  * that listens. open() runs a round at most once per RETRY_PERIOD, except while some address is
  * untried, and tries up to TRIES_PER_ROUND addresses from the front. An address that fails moves
- * to the back. Once MOST_LISTENERS sockets listen, the addresses still waiting are dropped for
- * good.
+ * to the back. A wildcard, which means every interface at a port, is tried before the other
+ * addresses at that port; once it listens, they are served by it and dropped on their turn. Once
+ * MOST_LISTENERS sockets listen, the addresses still waiting are dropped for good.
  */
 #include "dorn/LocalEndpoints.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "core/Exception.h"
@@ -21,13 +24,52 @@
 
 constexpr std::chrono::seconds RETRY_PERIOD{1};
 
+// The port of "host:port". Empty if there is none or if it is 0: the system then picks another port
+// for each socket, so that such addresses never collide.
+std::string_view fixedPort(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = address.substr(colon + 1);
+    return port.find_first_not_of('0') == std::string_view::npos ? std::string_view() : port;
+}
+
+// Whether the address means every interface at a fixed port, in any spelling.
+bool isWildcard(std::string_view address) {
+    if (fixedPort(address).empty()) return false;
+    const std::string_view host = address.substr(0, address.rfind(':'));
+    return host.empty() || host == "*" || host == "0.0.0.0";
+}
+
+// Whether a listener on the first address also serves the second one.
+bool covers(std::string_view listening, std::string_view address) {
+    return isWildcard(listening) && fixedPort(listening) == fixedPort(address);
+}
+
+// The listening endpoint that serves the address already, or the end of the list.
+template <typename Endpoints>
+auto findCover(const Endpoints& listening, const std::string& address) {
+    return std::find_if(listening.begin(), listening.end(), [&address](const auto& endpoint) {
+        return covers(endpoint.address, address);
+    });
+}
+
 }  // namespace
 
 LocalEndpoints::LocalEndpoints(const std::list<std::string>& addresses) {
     std::set<std::string> known;
+    std::map<std::string_view, std::list<Endpoint>::iterator> firstAtPort;
     for (const std::string& address : addresses) {
-        // Only the first of duplicate addresses is kept, in configured order.
-        if (known.insert(address).second) waiting_.push_back({.address = address});
+        const std::string_view port = fixedPort(address);
+        const bool wildcard = isWildcard(address);
+        // Only the first of duplicate addresses is kept; all spellings of a wildcard are the same.
+        if (!known.insert(wildcard ? "*:" + std::string(port) : address).second) continue;
+        // The configured order is kept, except that a wildcard goes before the other addresses at
+        // its port: it could not be bound after them.
+        const auto first = firstAtPort.find(port);
+        const bool goesBefore = wildcard && first != firstAtPort.end();
+        const auto added = waiting_.insert(goesBefore ? first->second : waiting_.end(),
+                                           Endpoint{.address = address});
+        firstAtPort.try_emplace(port, added);
     }
     // Each address counts as untried until its first attempt, and rounds are due at once until all
     // have been tried.
@@ -36,7 +78,7 @@
 
 std::size_t LocalEndpoints::mostListeners() const {
     // The most sockets that can ever listen: all addresses not dropped, but no more than
-    // MOST_LISTENERS.
+    // MOST_LISTENERS. An address that a wildcard serves still counts until its turn comes.
     return std::min(waiting_.size() + listening_.size(), MOST_LISTENERS);
 }
 
@@ -60,10 +102,19 @@
 // An address that cannot be opened goes to the end of the list, behind the others.
 void LocalEndpoints::openFirst() {
     Endpoint& first = waiting_.front();
-    listenOn(first);
+    // An address that a wildcard listener serves could not be bound beside it, and need not be.
+    const auto cover = findCover(listening_, first.address);
+    const bool covered = cover != listening_.end();
+    if (covered) {
+        log_.notice("%s is served by the listener on %s", first.address.c_str(),
+                    cover->address.c_str());
+    } else {
+        listenOn(first);
+    }
     // The first untried_ attempts each take a different address, since failures go behind those
-    // not yet tried.
+    // not yet tried. A covered address has had its turn, too.
     if (untried_ > 0) --untried_;
+    if (covered) return waiting_.pop_front();
     std::list<Endpoint>& next = first.socket ? listening_ : waiting_;
     next.splice(next.end(), waiting_, waiting_.begin());
 }
@@ -80,8 +131,14 @@
 }
 
 void LocalEndpoints::giveUpTheRest() {
-    Log::write(Log::WARNING, "Listening on %zu addresses; %zu more are left out", listening_.size(),
-               waiting_.size());
+    // Addresses that a wildcard listener serves are not left out.
+    waiting_.remove_if([this](const Endpoint& endpoint) {
+        return findCover(listening_, endpoint.address) != listening_.end();
+    });
+    if (!waiting_.empty()) {
+        Log::write(Log::WARNING, "Listening on %zu addresses; %zu more are left out",
+                   listening_.size(), waiting_.size());
+    }
     // Dropped addresses are never retried; with none waiting, nextRound() returns never.
     waiting_.clear();
     untried_ = 0;
